When one of these SSH algorithm tests fails, the output can leave the cause unclear. A timeout doesn't say whether connecting and listing or closing got stuck, and it can hide a listing error. A wrong offer doesn't say which list differs. Failures should state these things directly.

connectOnce() puts two waits into one condition: 90000 ms for the listing and 30000 ms for ssh.close(). Both end in the same text, "timed out". The first operation on an SshConnection also connects, so a stuck key exchange and a stuck close look identical. There is a worse case. finishes() only tells me that the future has ended, not that it succeeded, so a listing that has already failed goes on to the close. If the close then hangs, the function returns before failureText(listing) is read, and the real reason is lost.

I split the condition and read the failure text between the two waits. Suppose the listing fails with "connection refused" and the close does not finish: today the result is "timed out", and afterwards it is "connection refused (then closing timed out)". If only the close hangs, the result is "closing timed out". The order of the waits and both limits stay the same, and a listing that times out still returns without calling close() explicitly. A listing failure followed by a clean close still returns its plain text, and success still returns an empty string, which is what a comparison with QString() needs.

The offer check has a similar problem. QCOMPARE shows found and the expected offer but not e.prefix, so it does not say which list is wrong, and two entries that expect the same names cannot be told apart. For an entry with prefix "debug2: MACs ctos: " and offer "hmac-sha1", a missing line shows today as an empty value against "hmac-sha1". With the new message it reads "debug2: MACs ctos: expected hmac-sha1, got no such line". A reordered list shows the text that was received instead.

I considered keeping the prefix inside both compared values, but a missing line would still appear only as an empty string. QVERIFY2 with a message built beforehand handles both cases, and the condition is still exact equality of the whole list, so the check is no looser. No new test is needed, because these texts only appear when an existing check fails.

@@ -58,10 +58,16 @@
     // The call returns a future at once; finishes() below does the waiting.
     const QFuture<SftpEntryList> listing = ssh.listDirectory(QStringLiteral("./"));
     // Generous: the slower key exchanges take long on a busy 2-core machine.
-    if (!finishes(listing, 90000) || !finishes(ssh.close(), 30000)) {
-        return QStringLiteral("timed out");
-    }
-    return failureText(listing);
+    if (!finishes(listing, 90000)) {
+        return QStringLiteral("connecting and listing the home folder timed out");
+    }
+    // Read before closing, so that a close that hangs does not hide why the listing failed.
+    const QString failure = failureText(listing);
+    if (!finishes(ssh.close(), 30000)) {
+        return failure.isEmpty() ? QStringLiteral("closing timed out")
+                                 : QStringLiteral("%1 (then closing timed out)").arg(failure);
+    }
+    return failure;
 }
 
 void TestSshAlgorithms::eachAlgorithmIsNegotiated_data()
@@ -200,8 +206,11 @@
             }
         }
         // Compares the whole list, so a missing, extra or reordered name fails. A prefix that was
-        // not found leaves found empty and fails here too.
-        QCOMPARE(found, QByteArray(e.offer));
+        // not found leaves found empty and fails here too. The message starts with the prefix, as
+        // the values alone do not tell which list is wrong.
+        const QByteArray message = QByteArray(e.prefix) + "expected " + e.offer + ", got "
+            + (found.isEmpty() ? QByteArray("no such line") : found);
+        QVERIFY2(found == QByteArray(e.offer), message.constData());
     }
     // The client's identification line.
     QVERIFY(server->logSince(0).contains("remote software version libssh_0.10"));
